SetAsideAfterPair should give the block after a hot pair to a cold use whenever that block is the tail's front. Today it skips the block if this process's tail hint lags behind, so a busy record may later share the pair's last cache line.

SetAsideAfterPair computes `after` as `first + 2 * fBlockSize` and cuts that block off only when `fTailHint == after` and FindTail agrees. The first comparison is the problem. `fTailHint` is a member of DB, so it belongs to one process, and it only promises an offset at or before the tail's front. It lags whenever the front has moved since the last FindTail here, through another process or probably through the ordinary allocator. A pair taken from the head of the free list probably needs no search for the tail, so nothing refreshes the hint before this test.

Take 48-byte blocks, `first` at 28684 and the tail's front at 28780, with `fTailHint` still at 28636. `after` is 28780, the comparison with 28636 fails, and nothing is cut, although the block is exactly the one the function exists to set aside. If other blocks stand ahead of the tail in the list, the opener's session record takes one of those, and 28780 can go later to a lock record that is written often. With the new test the block at 28780 is examined directly, found to be the tail's front, cut and pushed. When the hint already equals `after`, the outcome is the same as today.

I could drop the comparison and call FindTail alone, but with an old hint that walks block by block towards the front, even when the pair lies far below it. The question here concerns one known offset, so its header and one neighbour's are enough. The loop in FindTail already makes that test: free, longer than `fBlockSize`, and accepted by FreeBlockListed. I move it into a file-local helper that both functions use, so that they cannot disagree about what the tail's front is. FindTail keeps its walk and its results.

The helper has to accept any offset, because `after` may lie past the region, where GetBlock gives null; FindTail checks the grid before each look. A block of exactly 48 bytes is still not a tail, and CutTailFront can still refuse, in which case nothing is pushed. A test should leave the hint behind, put a hot pair at the list's head with another free block between it and the tail, and check that the allocation after SetAsideAfterPair returns `first + 96`.

@@ -58,14 +58,22 @@
          FreeBlockListed(*this, offset, *block);
 }
 
+namespace {
+
+// Whether the tail's front lies at offset, judged from the block there
+// alone, whatever fTailHint says.
+bool TailFrontAt(const DB& db, uint32_t offset) noexcept {
+  auto* block = static_cast<const FreeBlock*>(db.GetBlock(offset, 20));
+  return block != nullptr && block->IsFree() && block->length > db.fBlockSize &&
+         FreeBlockListed(db, offset, *block);
+}
+
+}  // namespace
+
 uint32_t DB::FindTail() noexcept {
   if (fTailHint < fDataStart) fTailHint = fDataStart;
   while (OnBlockGrid(fTailHint)) {
-    auto* block = static_cast<const FreeBlock*>(GetBlock(fTailHint, 20));
-    if (block->IsFree() && block->length > fBlockSize &&
-        FreeBlockListed(*this, fTailHint, *block)) {
-      return fTailHint;
-    }
+    if (TailFrontAt(*this, fTailHint)) return fTailHint;
     fTailHint += fBlockSize;
   }
   fTailHint = fDataStart + fDataLength;
@@ -161,7 +169,9 @@
   fHeader->dbMutex.Grab();
   const uint32_t after = first + 2 * fBlockSize;
   uint32_t cut = 0;
-  if (fTailHint == after && FindTail() == after && CutTailFront(after, &cut) != nullptr) {
+  // Not by fTailHint: it may lag behind the front when the pair came from
+  // the list and the tail was last cut elsewhere.
+  if (TailFrontAt(*this, after) && CutTailFront(after, &cut) != nullptr) {
     (void)Deallocate(FileRec, cut, fBlockSize);
   }
   (void)fHeader->dbMutex.Release();
